The walker tests only check what the folder walk lists under its default options. Nothing checks the walk when a caller asks for hidden entries, stays in the root folder, keeps files by name, leaves a folder out or cancels, so a mistake there would go unnoticed and a scan could offer the wrong files for deletion. Please cover those cases, including which folders are still kept as entries and which of them are entered. The existing whole-tree test should also make its hidden folder really hidden on Windows, where a leading dot is not enough.

The whole-tree test writes four files and calls `listed(fx("R"))` with no options, so what it pins down is the default behaviour: the walk goes down through `one` and `one/two`, and the folder `.hidden` is left out. That is a good base, but it says nothing about what happens when a caller asks for something else.

The walk takes options for exactly that. `Walker::TreeOptions` has `recursive`, `hidden`, a `wanted` filter on names, an `enter` filter on folder paths and a `cancelled` callback. The junk, browser and large file scans share this one walk, so they probably depend on several of these. An option that is ignored, or applied to the wrong kind of entry, gives a scan a wrong list, and the list is what deletion later acts on.

The failure I worry about most is quiet. If `wanted` also filtered folders, a scan for names ending in `.tmp` would no longer descend into a folder called `one`, and the result would just be shorter. If `enter` dropped the folder's own entry, a caller would lose sight of that folder entirely. Neither mistake changes a default walk, so the whole-tree test cannot see it.

Four of the options only shape the listing, and they can be checked against one fixture, so I choose a data-driven test with one row per question. The file already uses data rows for its swap tests, so the form is familiar. A separate function per option would repeat the same six writes each time, and the differences between the expected lists would be harder to compare.

The fixture needs to make the options disagree with each other. I use `.c.tmp`, `.cache/f.tmp`, `a.tmp`, `b.iso`, `one/d.tmp` and `one/two/e.iso` below `R`. There is a hidden file and a hidden folder, a second suffix in the root, and a folder two levels down whose single file does not end in `.tmp`. That last detail matters for the name filter.

A list of files alone is not enough. When a folder is left out, its files disappear, but its entry should stay, and a file list cannot tell those two facts apart. I therefore add a helper, `keptFolders`, which maps the path of each folder entry to whether the walk entered it. `TreeEntry::folder` carries the index of an entered folder and is -1 otherwise, so `entry.folder >= 0` answers the question. A folder without a chain is skipped, because there is no path to build its entries from.

Take the row where `one/two` is left out. The `enter` callback returns false for that path alone. The expected files are `a.tmp`, `b.iso` and `one/d.tmp`. `keptFolders` should map `one` to true and `one/two` to false, so `keys()` has both folders and `keys(true)` has just `one`. At present no such walk is made by the whole-tree test, which passes no options at all.

The row for names uses the suffix `.tmp`. Its files should be `a.tmp` and `one/d.tmp`, while both `one` and `one/two` stay kept and entered even though neither name ends in `.tmp` and `one/two` holds no matching file. This is the row that would catch a name filter applied to folders. Hidden entries stay out of it, so `.c.tmp` is absent although its suffix matches.

For a walk that does not recurse I want two rows. The plain one expects `a.tmp` and `b.iso`, with `one` kept but not entered. The one that also asks for hidden entries expects `.c.tmp` in addition, and `.cache` next to `one` among the kept folders, again with nothing entered. That shows that asking for hidden folders does not by itself make the walk go down into them.

The comparison relies on order, so I write the expected lists in the order `QMap` returns its keys. The full stop sorts before letters, and `.c.tmp` comes before `.cache/f.tmp` because the characters after `.c` are a full stop and an `a`. The rows hold names relative to `R`, and the test body turns them into full paths, since each data row works under its own root.

The walk reads sub-trees on several threads at once, so the callbacks may be called concurrently. Mine read a captured string and return a comparison, with no counter or list to protect. It would be tempting to record which paths `enter` is asked about, but that would need locking and would pin down how often the walk asks, which is not something a caller should depend on.

Cancellation gets its own test because it is about the state of the tree and not about the shape of the listing. A callback that always returns false must leave `cancelled` unset and list both files, so merely supplying a callback is not mistaken for a cancellation. One that always returns true must set the flag and list nothing, because the stop request is polled before every entry. I avoid cancelling partway through: with several threads, what has been listed by then is not fixed, and the test would be unstable.

Hidden fixtures also need care across platforms. The walker treats a leading dot as hidden on Unix, but on Windows it goes by the hidden attribute. The whole-tree test only writes `R/.hidden/d.tmp`, so on Windows that folder is probably not hidden at all, and `d.tmp` would turn up as a fourth path beside the three it expects. The fixture library already has `setHidden`, which does nothing on Unix, so a small `hide` helper around it serves both the existing test and the new rows. It must run after the write, since the entry has to exist first.

The expected list in the whole-tree test stays as it is; only its fixture becomes honest on Windows. The opening comment says that a test hands its targets to `SafeDelete`, which does not describe the new tests, so it needs a sentence saying that they look at the listing alone. The one assumption I would still check on a Unix run is that `setHidden` reports success when it has nothing to do, because `hide` records a failure otherwise.

@@ -5,7 +5,8 @@
  * listed(), may then change the disk, and hands the targets to SafeDelete. Files meant to survive
  * lie in sibling folders or behind a swapped name and are looked up afterwards. init() gives every
  * test and data row its own root, and cleanup() takes back the walker's hook, which is shared
- * state outside the test object.
+ * state outside the test object. The tests of the walk's options look at the listing alone and
+ * delete nothing.
  */
 #include "engine/safedelete.h"
 #include "engine/walker.h"
@@ -66,6 +67,22 @@
     return out;
 }
 
+// Every folder the walk keeps as an entry below root, by path, and whether the walk entered it.
+QMap<QString, bool> keptFolders(const QString& root, const Walker::TreeOptions& options)
+{
+    QMap<QString, bool> out;
+    const Walker::Tree tree = Walker::listTree(root, options);
+    for (const Walker::TreeFolder& folder : tree.folders) {
+        if (!folder.chain)
+            continue;
+        for (const Walker::TreeEntry& entry : folder.entries) {
+            if (entry.kind == Walker::Kind::Folder)
+                out.insert(folder.chain->path + QLatin1Char('/') + entry.name, entry.folder >= 0);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestWalker : public QObject
@@ -77,6 +94,9 @@
     void init();
     void cleanup();
     void listsWholeTreeWithChains();
+    void optionsChooseWhatIsListed_data();
+    void optionsChooseWhatIsListed();
+    void cancelledWalkSaysSo();
     void parentSwappedForLinkAfterOpening_data();
     void parentSwappedForLinkAfterOpening();
     void fileSwappedForFolder_data();
@@ -93,6 +113,13 @@
     {
         QVERIFY(TestSandbox::writeFile(fx(relative), data));
     }
+    // For an entry that exists and whose name starts with a dot: the dot hides it on Unix, and
+    // Windows needs the attribute.
+    void hide(const QString& relative) const
+    {
+        QString why;
+        QVERIFY2(setHidden(fx(relative), &why), qPrintable(why));
+    }
     void checkIntact(const QString& folder, const QStringList& names) const
     {
         for (const QString& name : names)
@@ -129,6 +156,7 @@
     write("R/one/b.tmp");
     write("R/one/two/c.tmp");
     write("R/.hidden/d.tmp");
+    hide("R/.hidden");
     const QMap<QString, SafeDelete::Target> found = listed(fx("R"));
     // QMap returns its keys sorted, which fixes the order of the expected list. The file in
     // .hidden was written but is not expected: default options leave that folder out.
@@ -147,6 +175,88 @@
     }
     QCOMPARE(names, (QStringList{QString(), "one", "two"}));
     QCOMPARE(deep.holder->parent->parent->path, fx("R"));
+}
+
+// Names are relative to R and in the order QMap sorts them.
+void TestWalker::optionsChooseWhatIsListed_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QString>("suffix");  // of the wanted files; all when empty
+    QTest::addColumn<QString>("leftOut"); // the folder not to enter; none when empty
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("entered");
+
+    const QStringList both{"one", "one/two"};
+    QTest::newRow("defaults") << false << true << "" << ""
+                              << QStringList{"a.tmp", "b.iso", "one/d.tmp", "one/two/e.iso"} << both << both;
+    const QStringList withHidden{".cache", "one", "one/two"};
+    QTest::newRow("hidden too") << true << true << "" << ""
+                                << QStringList{".c.tmp", ".cache/f.tmp", "a.tmp", "b.iso", "one/d.tmp", "one/two/e.iso"}
+                                << withHidden << withHidden;
+    QTest::newRow("root only") << false << false << "" << "" << QStringList{"a.tmp", "b.iso"} << QStringList{"one"}
+                               << QStringList();
+    QTest::newRow("root only, hidden too") << true << false << "" << "" << QStringList{".c.tmp", "a.tmp", "b.iso"}
+                                           << QStringList{".cache", "one"} << QStringList();
+    // Folders are kept and entered whatever their names are.
+    QTest::newRow("files by name") << false << true << ".tmp" << "" << QStringList{"a.tmp", "one/d.tmp"} << both
+                                   << both;
+    // A folder left out loses its files but stays an entry itself.
+    QTest::newRow("sub-folder left out") << false << true << "" << "one/two"
+                                         << QStringList{"a.tmp", "b.iso", "one/d.tmp"} << both << QStringList{"one"};
+}
+
+void TestWalker::optionsChooseWhatIsListed()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, recursive);
+    QFETCH(QString, suffix);
+    QFETCH(QString, leftOut);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, entered);
+    const QStringList names{".c.tmp", ".cache/f.tmp", "a.tmp", "b.iso", "one/d.tmp", "one/two/e.iso"};
+    for (const QString& name : names)
+        write("R/" + name);
+    hide("R/.c.tmp");
+    hide("R/.cache");
+
+    Walker::TreeOptions options;
+    options.hidden = hidden;
+    options.recursive = recursive;
+    // The walk may ask from several threads at once, so both only read what they capture.
+    const QString closed = fx("R/" + leftOut);
+    if (!suffix.isEmpty())
+        options.wanted = [&](const QString& name) { return name.endsWith(suffix); };
+    if (!leftOut.isEmpty())
+        options.enter = [&](const QString& path) { return path != closed; };
+
+    const auto inR = [this](const QStringList& relative) {
+        QStringList paths;
+        for (const QString& name : relative)
+            paths << fx("R/" + name);
+        return paths;
+    };
+    QCOMPARE(listed(fx("R"), options).keys(), inR(files));
+    const QMap<QString, bool> folders = keptFolders(fx("R"), options);
+    QCOMPARE(folders.keys(), inR(kept));
+    QCOMPARE(folders.keys(true), inR(entered));
+}
+
+void TestWalker::cancelledWalkSaysSo()
+{
+    write("R/a.tmp");
+    write("R/one/b.tmp");
+    Walker::TreeOptions options;
+    // Being asked is not yet being cancelled.
+    options.cancelled = [] { return false; };
+    QVERIFY(!Walker::listTree(fx("R"), options).cancelled);
+    QCOMPARE(listed(fx("R"), options).size(), 2);
+    // Asked before every entry, so a walk cancelled from the start lists none.
+    options.cancelled = [] { return true; };
+    QVERIFY(Walker::listTree(fx("R"), options).cancelled);
+    QVERIFY(listed(fx("R"), options).isEmpty());
 }
 
 void TestWalker::parentSwappedForLinkAfterOpening_data()
